The graph tests run with a single source format, 16-bit stereo PCM at 44.1 kHz. Negotiation is therefore only tried with different renderer demands and type hints, and nothing would notice a duration, seek target or frame size that is right for that format alone. Please cover sources that offer something else. Connection should be checked with a 32-bit source that the renderer takes, one that it refuses, and a source whose subtype it refuses. Mono at 22050 Hz and stereo at 48000 Hz should also be played from the middle to the end and compared frame by frame.

The loop in the connection test sets `renderer->acceptBits` from each case and builds an optional partial type, but it leaves the source alone. The stream therefore offers its default in each round, which is what `PcmFormat()` returns: two channels of 16 bits at 44100 Hz. The table varies what the renderer wants and what the caller hints, and the third party to the negotiation stays constant. `PcmStream` already has public `format` and `subtype` settings for this purpose, so the means to vary the source exist and are simply not used here.

The same constant hides a second kind of mistake. At 44100 Hz, half a second is frame 22050 and a stereo 16-bit frame is 4 bytes. Code that had either figure built in, instead of deriving it from the format, would give the right answer for that source. Only a source with another rate and another frame size separates a derived value from a lucky one, so I want both connection cases and a streaming test.

For the connection cases I extend the existing table. `Case` gets two trailing members, `sourceBits` with a default of 16 and `sourceSubtype` with a default of `GUID_NULL`. Because the defaults describe today's source, the four present rows keep their text and their meaning. The loop then assigns `format` and `subtype` next to `acceptBits` in every round, so nothing leaks from one case into the next.

Take the row with `rendererBits` 32 and `sourceBits` 32. With the present loop a renderer that insists on 32 bits would meet the 16-bit default and refuse it, so a successful match on a depth other than 16 cannot even be expressed. With the new assignment the source offers 32 bits and the expected result is `S_OK`. The existing comparison of the connection's type with `offered` then also covers the 32-bit format block, because `GetMediaType` builds `offered` from the current `format`.

The two refusals come at the renderer's check from different sides. A 32-bit source against `acceptBits` 16 fails on the depth, and a source labelled `MEDIASUBTYPE_IEEE_FLOAT` fails on the subtype before the depth matters. Both expect `VFW_E_NO_ACCEPTABLE_TYPES`, the same code as the row where the renderer wants 24 bits, since the renderer turns the only offered type down in all three. I leave out a fully specified hint that fits neither side, because the graph probably takes a different path for it and I would be guessing at the error code.

Streaming needs a test of its own. I add both filters once and then connect, play and disconnect for each layout, which is how the connection test already reuses its pins. `format` has to be assigned before `SetFrames`, because `SetFrames` computes the duration from the sample rate. Giving each source as many frames as its rate makes it one second long, so `GetDuration` must return `UNITS` for both layouts even though their frame counts differ.

I seek to `UNITS / 2` instead of playing from the start, because that is where the rate enters the calculation. For mono at 22050 Hz the right first frame is 11025, which leaves 11025 frames, or 22050 bytes at 2 bytes per frame. A conversion that assumed 44100 Hz would land on frame 22050, the very end, and deliver nothing. For stereo at 48000 Hz the start is frame 24000 and the result is 96000 bytes, whereas the wrong rate would start at frame 22050. One layout lies below the default rate and one above it, and the mono one also changes the frame size.

The fixture's `ExpectKnownSignal` cannot judge the mono run, since it counts 4 bytes per frame and reads two channels. It would ask for 44100 bytes where 22050 are correct. The fixture is shared, so I keep it as it is and compare in the test, with the channel count taken from the case and `KnownValue` supplying the expected samples. I also check `firstMediaTime`, because the source stamps each sample with its frame number. That ties the seek target to the sample's own label as well as to its data.

I stay with 16 bits in the streaming test on purpose. `FillBuffer` writes one 16-bit value per channel, so a 32-bit layout would be only partly filled and the comparison would mean little. For that reason the 32-bit source appears only where types are negotiated and no data flows.

The rounds must not affect each other. `Clear` empties the captured bytes and resets `firstMediaTime` before each run, the start is set explicitly each time, and `DrainEvents` removes the old completion. The graph is stopped before the bytes are read and the pins are disconnected, and the bytes are still read under the renderer's lock, as the fixture does. The two comments at the top of the tests describe what is covered and what is set before connecting, so they should mention the format as well.

@@ -1,5 +1,5 @@
-// The graph manager with a source and a renderer: classes, connection, allocators, states, events
-// and seeking.
+// The graph manager with a source and a renderer: classes, connection, formats, allocators, states,
+// events and seeking.
 #include <gtest/gtest.h>
 
 #include "com/activation.h"
@@ -15,10 +15,10 @@
 
 // Exercises the filter graph through its public interfaces, from creation to seeking. The first
 // test sets up COM by itself; the others get a fresh graph, source and renderer from GraphFixture,
-// and set the source's length and buffers before connecting. Runs are judged by the completion
-// code and then by the exact frames the renderer captured. Tests that loop reset the connection,
-// the captured bytes or the event queue between rounds, because the same filters serve every
-// round.
+// and set the source's format, length and buffers before connecting. Runs are judged by the
+// completion code and then by the exact frames the renderer captured. Tests that loop reset the
+// connection, the captured bytes or the event queue between rounds, because the same filters serve
+// every round.
 TEST(GraphClasses, TheGraphAndTheAllocatorAreBuiltIn) {
   ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
   ComPtr<IGraphBuilder> graph;
@@ -83,17 +83,24 @@
     WORD rendererBits;
     const GUID* major;  // null: no type given
     HRESULT expected;
+    WORD sourceBits = 16;
+    GUID sourceSubtype = GUID_NULL;  // GUID_NULL: the format's own
   };
   const Case cases[] = {
       {"any type", 0, nullptr, S_OK},
       {"a partial type that fits", 0, &MEDIATYPE_Audio, S_OK},
       {"a partial type that does not", 0, &MEDIATYPE_Video, VFW_E_NO_ACCEPTABLE_TYPES},
       {"a renderer that takes none", 24, nullptr, VFW_E_NO_ACCEPTABLE_TYPES},
+      {"another depth that both take", 32, nullptr, S_OK, 32},
+      {"a source depth that is refused", 16, nullptr, VFW_E_NO_ACCEPTABLE_TYPES, 32},
+      {"a source subtype that is refused", 0, nullptr, VFW_E_NO_ACCEPTABLE_TYPES, 16, MEDIASUBTYPE_IEEE_FLOAT},
   };
   // The cases share one pair of pins, so each must leave them unconnected: a success is undone on
   // both ends, and a failure is checked to have left neither end connected.
   for (const Case& c : cases) {
     renderer->acceptBits = c.rendererBits;
+    source->stream->format = PcmFormat(2, c.sourceBits);
+    source->stream->subtype = c.sourceSubtype;
     CMediaType partial;
     if (c.major) partial.SetType(c.major);
     EXPECT_EQ(graph->ConnectDirect(sourceOut, rendererIn, c.major ? &partial : nullptr), c.expected) << c.what;
@@ -237,6 +244,53 @@
   while (source->stream->filled < after + 3 && GetTickCount64() < resumed) Sleep(1);
   EXPECT_GE(source->stream->filled, after + 3);
   EXPECT_EQ(control->Stop(), S_OK);
+}
+
+// Plays the second half of a one-second source in layouts other than the default, so that the
+// duration, the seek target and the frame size have to follow from the format.
+TEST_F(GraphFixture, OtherLayoutsPlayFromTheMiddle) {
+  AddBoth();
+  struct Case {
+    const char* what;
+    WORD channels;
+    DWORD rate;
+  };
+  const Case cases[] = {{"mono at 22050", 1, 22050}, {"stereo at 48000", 2, 48000}};
+  for (const Case& c : cases) {
+    // The format comes first, because SetFrames computes the duration from its rate.
+    source->stream->format = PcmFormat(c.channels, 16, c.rate);
+    source->stream->SetFrames(c.rate);
+    ASSERT_EQ(graph->ConnectDirect(sourceOut, rendererIn, nullptr), S_OK) << c.what;
+    LONGLONG duration = 0;
+    ASSERT_EQ(seeking->GetDuration(&duration), S_OK) << c.what;
+    EXPECT_EQ(duration, UNITS) << c.what;
+    renderer->Clear();
+    LONGLONG start = UNITS / 2;
+    ASSERT_EQ(seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK)
+        << c.what;
+    ASSERT_EQ(control->Run(), S_OK);
+    LONG code = 0;
+    ASSERT_EQ(events->WaitForCompletion(5000, &code), S_OK) << c.what;
+    EXPECT_EQ(code, EC_COMPLETE) << c.what;
+    ASSERT_EQ(control->Stop(), S_OK);
+    {
+      // ExpectKnownSignal counts in stereo frames, so the comparison is made here.
+      std::lock_guard guard(renderer->lock);
+      const int64_t first = c.rate / 2;
+      const int64_t frames = c.rate - first;
+      EXPECT_EQ(renderer->firstMediaTime, first) << c.what;
+      ASSERT_EQ(renderer->bytes.size(), static_cast<size_t>(frames * c.channels * 2)) << c.what;
+      const auto* values = reinterpret_cast<const int16_t*>(renderer->bytes.data());
+      for (int64_t f = 0; f < frames; ++f) {
+        for (int ch = 0; ch < c.channels; ++ch) {
+          ASSERT_EQ(values[f * c.channels + ch], KnownValue(first + f, ch)) << c.what << " frame " << first + f;
+        }
+      }
+    }
+    DrainEvents();
+    EXPECT_EQ(graph->Disconnect(sourceOut), S_OK);
+    EXPECT_EQ(graph->Disconnect(rendererIn), S_OK);
+  }
 }
 
 TEST_F(GraphFixture, SeekingReachesTheSource) {
